The spoken-time cases try German and French with only one over-time value each. They miss German's plural day and hour, its zero, its singular minute and second, and its time-left wording in this table. They also miss French plural days and hours, and its singular minute and second. Nothing here checks that the panel's digit text ignores the locale's thousands separators, native digits and minus sign either. Please cover these cases, so that a wrong plural form or a locale-formatted number is caught before a user hears or sees it. The program itself should not change.

The table behind spokenTime has three rows: one German, one French and one Spanish, the last of which falls back to English. The German row uses Parts{1, 1, 5, 6, true}, so day and hour appear in the singular while minutes and seconds appear in the plural. The French row uses Parts{1, 0, 5, 6, true}, which pins "1 jour" and the French habit of treating zero as singular in "0 heure". Each translated language therefore has one value, and each unit is tested in only one of its two forms.

That matters because each unit in a translation normally has its own singular and plural text. If the German plural of the day were missing or wrong, the existing German row would still pass, because it only asks for "1 Tag". The same holds for "1 Minute" and "1 Sekunde", which it never requests. Both translated rows are also over time, so this table never asks for the German wording of time that is left.

I want few rows that carry many forms. Parts{3, 4, 5, 6, true} in German expects "3 Tage, 4 Stunden, 5 Minuten, 6 Sekunden überzogen", which is the plural counterpart of the existing row. Parts{1, 0, 1, 1} in German expects "1 Tag, 0 Stunden, 1 Minute, 1 Sekunde verbleibend". It covers the singular minute and second, the time-left wording, and the zero, which German puts in the plural where French does not.

For French, Parts{3, 4, 5, 6, true} expects "dépassement de 3 jours, 4 heures, 5 minutes, 6 secondes". Parts{2, 1, 0, 1, true} expects "dépassement de 2 jours, 1 heure, 0 minute, 1 seconde". The second one applies the zero rule to another unit than the hour, so the rule is no longer tied to one message. I leave French time that is left out of the table, because no wording for it is established here and I do not want to guess a translation.

The second gap concerns the digits. RemainingTime::text is declared as days:hh:mm:ss, the same in every language, with the days unpadded and unbounded and a leading minus in overtime. The data-driven test only compares RemainingTime::spoken. A small value such as 3 days would not reveal much either: a German locale writes 3 as "3" whether or not the number is formatted for the locale. I need a day count of at least four digits to make thousands separators appear.

So I take 1234 days, 4 hours, 5 minutes and 6 seconds. If text formatted numbers with the locale, German would give "1.234" for the days, and Egyptian Arabic would use its own numerals throughout. The expected result is "1234:04:05:06" in each row. Today no case here asks for this value, so such a slip would pass unnoticed. I add a French row for its space separator and a Swedish row because that locale has its own minus sign, which only the over-time text can expose.

For the over-time text I do not write the expected string out. The declaration promises a leading minus but does not say which character it is, so a literal would be an assumption. Instead I take the text under the C locale first, then switch to the row's language, install the translations and require the same text again. That states the actual promise, which is that the language makes no difference. The time-left text keeps a literal, so the test cannot pass merely because both sides are wrong in the same way.

A row like this can lose its force quietly: a locale that writes 1234 as plain "1234" would prove nothing about separators or numerals. Spanish is such a locale in current locale data, because it groups only from five digits on. For that reason the test first verifies that QLocale(language) writes the day count differently from "1234". I ask the named locale directly rather than the default one, so the precondition does not depend on what Localization::install does with the default.

The digits get a test function of their own rather than another column in the spokenTime table, since they need different languages and have one expected text for all of them. Like spokenTime, the new function changes the default locale and installs translators, and cleanup already undoes both after each row. Its comment names spokenTime as the function that changes the locale, which would no longer be the whole truth, so it has to speak of the data-driven tests. The opening comment needs a sentence about the digits for the same reason. Every present row keeps its data and its expected text.

@@ -2,8 +2,9 @@
  * Checks that translations follow the locale. One test builds the whole program under a German
  * system locale and reads a panel caption, a Settings checkbox label and the panel's screen-reader
  * name. A data-driven test instead sets QLocale's default for each row, installs the translations
- * and compares the output of RemainingTime::spoken. cleanup runs after each test function, so one
- * row's language cannot carry over into the next.
+ * and compares the output of RemainingTime::spoken. Another one does the same for RemainingTime::text,
+ * whose digits must not follow the locale. cleanup runs after each test function, so one row's
+ * language cannot carry over into the next.
  */
 #include "Localization.h"
 #include "TestProgram.h"
@@ -25,6 +26,8 @@
     void followsLangToGerman();
     void spokenTime_data();
     void spokenTime();
+    void digitsIgnoreTheLocale_data();
+    void digitsIgnoreTheLocale();
 };
 
 void TestLocalization::cleanup()
@@ -35,7 +38,7 @@
         QCoreApplication::removeTranslator(translator);
         delete translator;
     }
-    // spokenTime changes the default locale, so it is put back to the system's German one.
+    // The data-driven tests change the default locale, so it is put back to the system's German one.
     QLocale::setDefault(QLocale::system());
 }
 
@@ -67,8 +70,17 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("German singular, over time")
         << "de_AT" << Parts{1, 1, 5, 6, true} << "1 Tag, 1 Stunde, 5 Minuten, 6 Sekunden überzogen";
+    QTest::newRow("German plural, over time")
+        << "de_AT" << Parts{3, 4, 5, 6, true} << "3 Tage, 4 Stunden, 5 Minuten, 6 Sekunden überzogen";
+    // Zero takes the plural in German and the singular in French.
+    QTest::newRow("German zero and singular, time left")
+        << "de_AT" << Parts{1, 0, 1, 1} << "1 Tag, 0 Stunden, 1 Minute, 1 Sekunde verbleibend";
     QTest::newRow("French over time") << "fr_FR" << Parts{1, 0, 5, 6, true}
                                       << "dépassement de 1 jour, 0 heure, 5 minutes, 6 secondes";
+    QTest::newRow("French plural, over time")
+        << "fr_FR" << Parts{3, 4, 5, 6, true} << "dépassement de 3 jours, 4 heures, 5 minutes, 6 secondes";
+    QTest::newRow("French zero and singular, over time")
+        << "fr_FR" << Parts{2, 1, 0, 1, true} << "dépassement de 2 jours, 1 heure, 0 minute, 1 seconde";
     QTest::newRow("a language we lack reads English")
         << "es_ES" << Parts{2, 0, 5, 6} << "2 days, 0 hours, 5 minutes, 6 seconds left";
 }
@@ -84,5 +96,32 @@
     QTEST(RemainingTime::spoken(parts), "expected");
 }
 
+void TestLocalization::digitsIgnoreTheLocale_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("German, a point between thousands") << "de_DE";
+    QTest::newRow("French, a space between thousands") << "fr_FR";
+    QTest::newRow("Swedish, a minus sign of its own") << "sv_SE";
+    QTest::newRow("Arabic, digits of its own") << "ar_EG";
+}
+
+void TestLocalization::digitsIgnoreTheLocale()
+{
+    QFETCH(QString, language);
+    // Enough days for a thousands separator to show.
+    const Parts left{1234, 4, 5, 6};
+    const Parts over{1234, 4, 5, 6, true};
+    // A locale that writes the number plainly would prove nothing.
+    QVERIFY(QLocale(language).toString(left.days) != QStringLiteral("1234"));
+
+    QLocale::setDefault(QLocale::c());
+    const QString overWithoutLanguage = RemainingTime::text(over);
+
+    QLocale::setDefault(QLocale(language));
+    Localization::install(qApp);
+    QCOMPARE(RemainingTime::text(left), QStringLiteral("1234:04:05:06"));
+    QCOMPARE(RemainingTime::text(over), overWithoutLanguage);
+}
+
 QTEST_MAIN(TestLocalization)
 #include "tst_Localization.moc"
